A caller of SetAlarmByALID or SetAlarmByName can send the alarm's stored text or a text of its own, but cannot combine the two. To add a detail such as a bay number, it must keep its own copy of the stored wording, which goes stale when the database changes.

Let a caller's ALTX contain {ALID}, {NAME}, {GROUP} and {TEXT}, each replaced by that field of the alarm record. A name or text stored as "NULL" should insert nothing. Other braces, texts without these placeholders, and the argument "NULL" must behave as they do today.

Report chooses the alarm text with a single conditional. If altx equals "NULL", altx_ becomes record.TEXT(); otherwise it becomes the caller's string with the surrounding blanks trimmed. The record is in hand at that point, but none of its fields can reach a text that the caller supplies. The choice is all or nothing.

That is awkward for the most natural use of a custom text, which is the stored wording plus one run-time detail. A caller who wants "Door open at bay 2" has to repeat "Door open" in its own code or read the record itself first. The repeated wording drifts as soon as somebody changes the text in the database, and the host then sees two wordings for one alarm. The same holds for the alarm's name and group, which a caller working by ALID may not know at all.

I want to solve this with placeholders inside the existing altx argument. A further parameter for a suffix would change the class declaration, and it would only cover text appended at the end. Placeholders let the caller decide the order, and they serve both entry points at once because both hand altx on to Report. I use the braced names {ALID}, {NAME}, {GROUP} and {TEXT}, matched exactly and with regard to case, so that ordinary prose is unlikely to match by accident.

Take a record with ID 7, name "DoorOpen" and text "Door open". With altx " {TEXT} at bay 2 ", the present code only trims, so altx_ becomes "{TEXT} at bay 2" and the braces are stored literally. With the expansion in place, altx_ becomes "Door open at bay 2". With altx "{NAME} ({ALID})", the present result is that same string, and the new one is "DoorOpen (7)".

The "NULL" argument keeps its own branch and is tested first, so it still yields record.TEXT() untouched. I deliberately do not expand placeholders in that branch. A stored text that happens to contain "{ALID}" would otherwise start to produce a different alarm text for callers who pass nothing special. For the same reason, an inserted value is not scanned again: the loop moves on past the closing brace, so a stored text containing braces is copied as it stands and cannot cause repeated expansion.

Braces that do not form a known placeholder have to survive. When the name between the braces is unknown, or there is no closing brace, the loop copies just the opening brace and continues with the next character. So "slot {3}" stays "slot {3}", and "{ALID" without its end stays as written. Advancing by one character rather than to the closing brace also matters for "{{ALID}", which gives "{7" for the record above, because the second brace still starts a valid placeholder.

The record replaces an empty name or text by "NULL", so inserting the field blindly would turn "{TEXT} at bay 2" into "NULL at bay 2". I treat that default as nothing to insert. The group needs no such care, since its default is "NORMAL", which is a real value. Trimming must therefore come after the expansion: with an empty stored text, the intermediate string is " at bay 2", and the trimmed result is "at bay 2". For a text without placeholders the loop copies everything, and the trim then gives exactly what it gives now. The test that passes "  closed again " still gets "closed again".

One behaviour does change for existing input: a caller who sends the literal characters "{TEXT}", or one of the other three names in braces, now gets the field's value. I accept that, because the callers I know of either leave altx at its default or pass plain words. Expansion can also make a text longer than what the caller wrote. This assignment does not limit the length today, and I leave that alone, but whether the S5F1 message has a limit of its own still has to be checked. The assignment stays ahead of the creation of the EDAlarm, which needs the finished text because the action is handed this object as its source.

A test should read ALTX() after a successful request and pin down each of the four placeholders, one text that combines two of them, and the request by name as well as by ALID. It should also cover an unknown name in braces, a missing closing brace, a record whose text is "NULL", and a stored text that itself contains "{ALID}", both selected through the "NULL" argument and inserted through {TEXT}. The last two results should show "{ALID}" unexpanded. The comment at the top of the file describes how Report stores ALTX, so it has to mention the placeholders too.

@@ -1,11 +1,17 @@
 /*
  * Sets or clears an alarm looked up by ID or by name. Both entry points find the database record,
  * report a missing one through the error trap, and hand on to Report. Report rejects a disabled
- * alarm, then stores ALID, ALCD, ALTX and the requesting method on this object. It registers and
- * starts an EDAlarm with this object as its source, and then sends the collection event tied to
- * the set or clear transition.
+ * alarm, then stores ALID, ALCD, ALTX and the requesting method on this object. A caller's ALTX
+ * may hold the placeholders {ALID}, {NAME}, {GROUP} and {TEXT}, which are replaced by the fields
+ * of the record. Report registers and starts an EDAlarm with this object as its source, and then
+ * sends the collection event tied to the set or clear transition.
  */
 #include "services/gem_alarm.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/gem_context.h"
@@ -14,6 +20,42 @@
 #include "services/gem_event_report.h"
 
 namespace kest {
+
+namespace {
+
+// The value of the placeholder `name` (without its braces), or nothing when there is no such
+// placeholder. The record holds "NULL" for an empty name or text; that inserts nothing.
+std::optional<std::string> PlaceholderValue(const KestRecAlarm& record, std::string_view name) {
+    auto stored = [](const std::string& field) { return field == "NULL" ? std::string() : field; };
+    if (name == "ALID") return std::to_string(record.ID());
+    if (name == "NAME") return stored(record.Name());
+    if (name == "GROUP") return record.Group();
+    if (name == "TEXT") return stored(record.TEXT());
+    return std::nullopt;
+}
+
+// The caller's text with its placeholders replaced, trimmed of blanks. Inserted values are not
+// searched for placeholders again, and braces around anything else stay as written.
+std::string ExpandAlarmText(const KestRecAlarm& record, std::string_view altx) {
+    std::string text;
+    while (!altx.empty()) {
+        const std::size_t open = altx.find('{');
+        text += altx.substr(0, open);
+        if (open == std::string_view::npos) break;
+        altx.remove_prefix(open);
+        const std::size_t close = altx.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos) {
+            value = PlaceholderValue(record, altx.substr(1, close - 1));
+        }
+        // Without a value only the brace is copied: a placeholder may start right after it.
+        text += value ? *value : std::string("{");
+        altx.remove_prefix(value ? close + 1 : 1);
+    }
+    return std::string(Trim(text));
+}
+
+}  // namespace
 
 bool GEMAlarm::SetAlarmByALID(std::int32_t alid, bool alcd, const std::string& altx) {
     // Without an attached control there is nowhere to raise errors, so the method returns false
@@ -62,8 +104,9 @@
     }
     alid_ = record.ID();
     alcd_ = alcd;
-    // The argument "NULL" selects the record's own text; any other text is trimmed of blanks.
-    altx_ = altx == "NULL" ? record.TEXT() : std::string(Trim(altx));
+    // The argument "NULL" selects the record's own text, taken as it is stored; any other text
+    // has its placeholders replaced and is trimmed of blanks.
+    altx_ = altx == "NULL" ? record.TEXT() : ExpandAlarmText(record, altx);
     method_ = method;
     // The fields are set first because the action is handed this object as its source.
     auto action = std::make_shared<EDAlarm>(control.NewTID());
